The batch-add-tc command tests can pass while the movies contradict the printed summary. The first run is judged by the timecode of A002.mov alone, the skipping run by a single summary line, and the NTSC/PAL refusal runs on a folder whose listed clip has no movie.

Make these checks catch a run that reports one thing and does another. After each adding, overwriting or skipping run, both movies should be confirmed to hold the right timecode, reel and number of tracks. A format refusal should print no summary and leave an existing track alone.

These tests run korvel as a process and judge it by its exit status, its two output streams and the movies it leaves behind. The first two are compared fairly closely, but the movies are sampled unevenly. The fault is in the logic of the test: several expectations would hold even if the command did the opposite of what it printed. I want the summary and the movies to be checked against each other after each run that reaches the movies.

The first run is the simplest case. The log must say that 2 QuickTime files were found out of 3 entries, yet only A002.mov is probed afterwards, and only for its timecode. If the command wrote nothing to A001.mov, or wrote the wrong reel to A002.mov, the probe would still return 11:00:00:00 and pass. A001.mov is probed only after the overwriting run, and by then a missing first track can no longer be noticed.

The skipping run has a subtler problem. It uses the same ALE file as the first run, whose row for A002 is 11:00:00:00 with reel R2. After the overwriting run has refused its bad row, A002.mov should still hold exactly that. A command that claimed to skip but actually overwrote the movie would write 11:00:00:00 and R2 again. Simply adding a probe of A002.mov after this run would therefore prove nothing, because the right and the wrong behaviour give the same value.

For that reason the skipping run needs an ALE file of its own, with values that neither movie holds. I give A001 the start 13:00:00:00 and reel R4, and A002 the start 14:00:00:00 and reel R5. If skipping works, A001.mov still reads 10:20:30:24 with NEW, and A002.mov still reads 11:00:00:00 with R2. If the command overwrites, the probes return 13:00:00:00 and 14:00:00:00, and both comparisons fail. Under the present lines the same faulty command passes, provided that it exits with 0 and prints the line about 2 skipped files.

That run also looks for just one line of standard output. A summary that said 2 files were skipped and also that 2 tracks were added would be accepted. I compare the whole text instead: 3 clips, 0 added, 2 skipped and 1 not found. The last count comes from A003, which has no movie. The whole comparison includes the line that is searched for today, so nothing is loosened, and the exit status check stays at 0.

The format conflict has two gaps. Its exit status and its message are checked, but its standard output is not, so a summary printed after the refusal would go unnoticed. One more expectation that `conflict.out` is empty closes this. The second gap is that no movie is made for the listed clip A001 in that test, so it cannot show whether a refusal happens before or after the movies are changed.

I prefer a separate test for the second gap, because it needs ffmpeg and ffprobe. Putting it in the existing refusal test would make the plain usage checks depend on those programs, or leave a conditional block in the middle of them. The new test makes A001.mov with `makeMovie` and its `extra` argument, so the movie starts with a track at 09:00:00:00. It then runs a PAL ALE file with `--tv NTSC` and `--set overwrite=true`. Overwriting has to be on, because otherwise ordinary skipping could protect the track and hide a broken refusal.

In that test I compare the movie with its own earlier state, not with a fixed reel name. The track is written by ffmpeg, and I do not want to depend on what reel it stores when none is given. The test first asserts that 09:00:00:00 is really present, since two failed probes would also compare equal. If a faulty run changed the movie, the start would become 01:00:00:00 with reel R1, and the comparison would fail.

Timecode, reel and track count now have to be read together in many places, so a small member of the fixture is worth having. I make `trackOf` return a text such as "1 track(s), 10:00:00:00, R1" instead of putting the expectations inside a helper. When a comparison fails, the failure then points at the line of the run concerned and shows all three values at once. A helper with its own expectations would report the same inner line for every run. That would be confusing for A002.mov, which should read the same after all three runs.

The text uses `probeTimecode` and `timecodeTrackCount`, which the test already calls. Both go through `commandOutput`, which gives an empty string when the tool fails. A broken or missing movie therefore yields "0 track(s), , ", which matches none of the expected texts. The three separate checks on A001.mov after the overwriting run become one comparison that still requires 10:20:30:24, NEW and exactly one track. A002.mov gains the reel and the track count at the same point.

Before the first run I also assert that neither new movie has a timecode track. Otherwise a track supplied by the tool that made the movie could be mistaken for one that korvel added, or could cause a skip. After the run I check that A003.mov still does not exist, because the command reports that clip as missing and should not create a file for it.

No expectation needs the command to behave differently from what its messages already promise, so I expect the program to satisfy them as it stands. The one point to check is that the installed ffmpeg writes the requested timecode as a track, and the assertion on 09:00:00:00 would show that directly. Without the tools, the new test skips itself. The only test data that changes is the ALE file given to the skipping run.

@@ -25,6 +25,15 @@
     std::string writeAle(const std::string& text, const std::string& name = "day.ale") const {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // What ffprobe reads from a movie in the media folder, as one text: how many timecode tracks,
+    // the start and the reel. A failed comparison then shows all three, at the line of its run.
+    std::string trackOf(const std::string& name) const {
+        const std::string movie = path("media/" + name);
+        const ProbedTimecode probed = probeTimecode(movie);
+        return std::to_string(timecodeTrackCount(movie)) + " track(s), " + probed.timecode + ", " +
+               probed.reel;
     }
 
     // m_dir is declared before m_folder, and members initialise in declaration order, so
@@ -59,9 +68,32 @@
     const CommandResult conflict =
         runKorvel(prefs.with({"--tv", "NTSC", "batch-add-tc", pal, path("media")}));
     EXPECT_EQ(conflict.exitStatus, 1);
+    EXPECT_EQ(conflict.out, "");
     EXPECT_NE(
         conflict.err.find("The ALE file is in PAL format but the preferences are set to NTSC!"),
         std::string::npos);
+}
+
+TEST_F(BatchAddTcCommandTest, RefusedRunKeepsTheTimecodeTrack) {
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg and ffprobe judge this movie";
+    }
+    // The ALE file lists this movie and overwriting is on, so only the refusal protects its track.
+    ASSERT_TRUE(makeMovie(path("media/A001.mov"), MovieKind::Video, "-timecode 09:00:00:00"));
+    const std::string before = trackOf("A001.mov");
+    ASSERT_NE(before.find("09:00:00:00"), std::string::npos) << before;
+
+    const std::string pal = writeAle("Heading\nVIDEO_FORMAT\tPAL\nColumn\nName\tStart\tTape\nData\n"
+                                     "A001\t01:00:00:00\tR1\n");
+    const CommandResult refused = runKorvel(prefs.with(
+        {"--tv", "NTSC", "--set", "overwrite=true", "batch-add-tc", pal, path("media")}));
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(
+        refused.err.find("The ALE file is in PAL format but the preferences are set to NTSC!"),
+        std::string::npos)
+        << refused.err;
+    EXPECT_EQ(trackOf("A001.mov"), before);
 }
 
 TEST_F(BatchAddTcCommandTest, AddsTracksAndPrintsTheSummary) {
@@ -73,6 +105,9 @@
     // not found.
     ASSERT_TRUE(makeMovie(path("media/A001.mov"), MovieKind::Video));
     ASSERT_TRUE(makeMovie(path("media/A002.mov"), MovieKind::VideoAndSound));
+    // Neither movie starts with a timecode track, so any track found later is korvel's.
+    ASSERT_EQ(timecodeTrackCount(path("media/A001.mov")), 0);
+    ASSERT_EQ(timecodeTrackCount(path("media/A002.mov")), 0);
     const std::string ale = writeAle("Heading\nVIDEO_FORMAT\tPAL\nColumn\nName\tStart\tTape\nData\n"
                                      "A001\t10:00:00:00\tR1\nA002\t11:00:00:00\tR2\n"
                                      "A003\t12:00:00:00\tR3\n");
@@ -90,8 +125,11 @@
         << first.err;
     EXPECT_NE(first.err.find("Found 2 QuickTime files out of 3 entries in the ALE shot log.\n"),
               std::string::npos);
-    // The Start column of A002's row became the movie's timecode track.
-    EXPECT_EQ(probeTimecode(path("media/A002.mov")).timecode, "11:00:00:00");
+    // The Start and Tape columns of each found row became that movie's one timecode track.
+    EXPECT_EQ(trackOf("A001.mov"), "1 track(s), 10:00:00:00, R1");
+    EXPECT_EQ(trackOf("A002.mov"), "1 track(s), 11:00:00:00, R2");
+    // The missing movie is reported, not made.
+    EXPECT_FALSE(fs::exists(path("media/A003.mov")));
 
     // Overwriting from the command line; a row without valid timecode makes the run fail.
     const std::string again = writeAle("Heading\nColumn\nName\tStart\tTape\nData\n"
@@ -110,20 +148,26 @@
     EXPECT_NE(
         second.err.find("ERROR - The clip A002 has no valid timecode: 10:20:30:25 - skipping..."),
         std::string::npos);
-    const ProbedTimecode replaced = probeTimecode(path("media/A001.mov"));
-    EXPECT_EQ(replaced.timecode, "10:20:30:24");
-    EXPECT_EQ(replaced.reel, "NEW");
     // Overwriting replaces the existing track rather than adding a second one.
-    EXPECT_EQ(timecodeTrackCount(path("media/A001.mov")), 1);
-    // The refused row leaves A002 with the timecode from the first run.
-    EXPECT_EQ(probeTimecode(path("media/A002.mov")).timecode, "11:00:00:00");
+    EXPECT_EQ(trackOf("A001.mov"), "1 track(s), 10:20:30:24, NEW");
+    // The refused row leaves A002 with the track from the first run.
+    EXPECT_EQ(trackOf("A002.mov"), "1 track(s), 11:00:00:00, R2");
 
-    // The store's choice stays: without the override the tracks are skipped.
-    const CommandResult third = runKorvel(prefs.with({"batch-add-tc", ale, path("media")}));
-    EXPECT_EQ(third.exitStatus, 0);
-    EXPECT_NE(third.out.find("Skipped overwriting timecode tracks to 2 QuickTime file(s).\n"),
-              std::string::npos)
-        << third.out;
+    // The store's choice stays: without the override the tracks are skipped. These rows differ
+    // from what both movies hold, so a track overwritten after all would show.
+    const std::string later =
+        writeAle("Heading\nVIDEO_FORMAT\tPAL\nColumn\nName\tStart\tTape\nData\n"
+                 "A001\t13:00:00:00\tR4\nA002\t14:00:00:00\tR5\n"
+                 "A003\t15:00:00:00\tR6\n",
+                 "later.ale");
+    const CommandResult third = runKorvel(prefs.with({"batch-add-tc", later, path("media")}));
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(third.out, "The ALE file: later.ale contained 3 clip(s).\n"
+                         "Added timecode tracks to 0 QuickTime file(s).\n"
+                         "Skipped overwriting timecode tracks to 2 QuickTime file(s).\n"
+                         "Could not find 1 QuickTime file(s).\n");
+    EXPECT_EQ(trackOf("A001.mov"), "1 track(s), 10:20:30:24, NEW");
+    EXPECT_EQ(trackOf("A002.mov"), "1 track(s), 11:00:00:00, R2");
 }
 
 } // namespace
